The due chart shows how many items fall due on each coming day, but a learner can only estimate a bar's count by comparing its top with the few labels at the side. A day with no items has no bar and no figure at all. Print each day's exact count just above its bar, including zero, so that the workload can be read at a glance. The number must stay legible over the grid lines and clear of the title. Let the chart ask for the extra space this needs. If it is still too narrow for the numbers, leave them all out rather than cut any.

The chart paints three things for each day: a filled bar, a tick mark on the axis and the day's name under it. The count itself, `bars_[k].count`, is used only to find the top of the axis and to compute the bar's top through `count.yOf`, and it is never painted as a number. The learner therefore has to read it off the axis, which the class describes as four steps of whole items.

That works only when a bar ends on a labelled tick. Suppose the axis runs from 0 to 8 over a plot 200 pixels high, with labels at 0, 2, 4, 6 and 8. A count of 5 puts the bar's top 125 pixels above the bottom, halfway between the labels 4 and 6, so the learner has to judge the midpoint by eye. With larger counts the steps grow, and the exact value is lost. A count of 0 gives a bar of height zero, so the slot shows only a tick mark and a name.

The remedy is to paint the number itself above each bar. I prefer this to adding more ticks, because more ticks would need more height for their labels and would still leave the learner tracing a line across the plot. A tooltip would hide the figure until the pointer is over the bar, which does not serve someone who wants to see the week at a glance. The data is already in `bars_`, so neither the public interface nor the Progress window's calls to `setBars` and `setTitle` have to change.

The number could also go inside the bar, which would cost no height. I reject that for two reasons. A short bar has no room for a line of text, and a zero bar has none at all. The bar colour is also chosen as a chart mark, which needs a contrast of only 3:1 against the plot, while text needs 4.5:1. Ink on the plot colour is the pairing that the day names already use, so the number above the bar takes the same colours.

The difficult case is the highest bar. When its count equals the top of the axis, `yOf` returns the top edge of the plot, and a number above it falls outside the plot. Today only one `gap` separates the title from the plot, and that margin is not guaranteed to hold a line of text. I therefore reserve a fixed strip between that margin and the plot. `countRoom` gives its height as one line of the plain font plus the small clearance from `countLift`.

For concrete figures, take a plain font 16 pixels high, a title 16 pixels high and a margin of 8. The plot starts at 8 + 16 + 8 = 32 today. `countLift` gives 2 for this font, so `countRoom` is 18 and the plot starts at 50. A bar that reaches the axis top has its top at 50, and its number occupies 32 to 48. That leaves two pixels above the bar and the whole margin below the title.

`heightAround` has to include the same strip, or the plot would lose that height whenever the widget has its hinted size. `minimumSizeHint` adds five line spacings to `heightAround` so that each of the five ticks has room for its label. With the strip counted, the plot keeps those five line spacings and the chart's minimum height grows by `countRoom`, which is 18 pixels in the example. The Progress window probably has the space for that, but its fit on the smallest supported screen should be checked.

The minimum width needs similar care. Each slot is now sized for the widest day name plus a margin, and a long count could be wider than a short name. I take the larger of the two widths. With five bars, names up to 30 pixels wide, a margin of 8 and a widest count of 36 pixels, the slots grow from 38 to 44 pixels, and the part of the width that belongs to the bars grows from 190 to 220. When the names are at least as wide as the counts, the minimum width is the same as today.

A widget can still be given less than its minimum size. Day names are elided in that case, and a shortened name can still be recognised. A shortened number is misleading, because 120 cut to 12 is a different fact. So I compare the widest count with the slot and paint either all the numbers or none. Leaving out only the wide ones would make the busiest days look as if they had no data. With a slot of 24 pixels and a widest count of 26, the chart shows bars, tick marks and names, as it does today.

Grid lines are the next concern. The axis and its grid are painted behind the bars, so a grid line can pass straight through a number that happens to sit at that height. I fill a rectangle in the plot colour behind the digits before drawing them. It is exactly as wide as the number, and numbers are painted only when they fit their slot, so the rectangle stays out of the neighbouring slots and their bars.

The bottom of that rectangle lies `countLift` above the bar's top, and `countLift` is at least 2. This matters for a count of 0, where the bar's top coincides with the bottom of the plot. The rectangle ends two or more pixels above that edge, so it should leave the axis line intact. The learner sees a 0 standing just above the axis, which says plainly that nothing is due that day.

The painting loop already mixes two pens, a fill and a text rectangle, and the numbers would add another fill and another text rectangle. I move the three parts into file-local functions, `paintBar`, `paintCount` and `paintDay`, which share a small `BarPlace` with the slot's centre, its width and the bar's top. The bar keeps half the slot's width, the tick mark keeps its position, and the day's name keeps its rectangle and its eliding. These helpers need no private members, so the class declaration stays as it is.

Some comments have to follow the behaviour. The one in `setBars` explains why the layout must read the hints again, and the counts' widths are now one of the reasons. The `updateGeometry` call there already covers them, so no further notification is needed. The comment about restoring the plain font also has to mention the counts, because both `countRoom` and `widestCount` measure in that font.

A test should render a chart with a bar at the axis top, one in between and one at zero, and look for ink-coloured pixels directly above each bar and below the title. It should also check that a count much wider than its day's name raises the minimum width, and that a chart squeezed below the width of its widest count paints bars without any numbers. Finally, a bar in `barColour()` should still be found under each non-zero number, since existing tests already refer to that colour.

@@ -1,5 +1,6 @@
-// The Progress window's bar chart of the items due in the coming days,
-// painted by hand so that the program needs no charting module.
+// The Progress window's bar chart of the items due in the coming days, with
+// each day's count above its bar, painted by hand so that the program needs
+// no charting module.
 #include "duechart.h"
 
 #include "chartaxis.h"
@@ -9,6 +10,70 @@
 #include <algorithm>
 
 namespace tq::progress {
+
+namespace {
+
+// Where one bar stands: the centre and width of its slot, and the bar's top.
+struct BarPlace {
+    double centre;
+    double slot;
+    double top;
+};
+
+// The clear space between a bar's top and the count above it.
+int countLift(const QFontMetrics& metrics)
+{
+    return std::max(2, metrics.height() / 8);
+}
+
+// The height a count takes above its bar. The same height is kept free above the plot, for the
+// count of a bar that reaches the top of the axis.
+int countRoom(const QFontMetrics& metrics)
+{
+    return metrics.height() + countLift(metrics);
+}
+
+int widestCount(const std::vector<DueBar>& bars, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const DueBar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(bar.count)));
+    return widest;
+}
+
+// The bar, half its slot wide, and the tick mark between it and the day's name.
+void paintBar(QPainter& painter, const QRectF& plot, const BarPlace& place, int tick)
+{
+    const QRectF bar(place.centre - place.slot / 4, place.top, place.slot / 2, plot.bottom() - place.top);
+    painter.fillRect(bar, DueChart::barColour());
+    painter.setPen(QPen(axisColour(), 1));
+    painter.drawLine(QPointF(place.centre, plot.bottom()), QPointF(place.centre, plot.bottom() + tick));
+}
+
+void paintCount(QPainter& painter, const BarPlace& place, int count, const QFontMetrics& metrics)
+{
+    const QString number = QString::number(count);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    const double numberTop = place.top - countRoom(metrics);
+    // The plot's colour behind the digits keeps a grid line from running through them.
+    painter.fillRect(QRectF(place.centre - numberWidth / 2, numberTop, numberWidth, metrics.height()),
+                     plotColour());
+    painter.setPen(inkColour());
+    const QRectF label(place.centre - place.slot / 2, numberTop, place.slot, metrics.height());
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, number);
+}
+
+// The day's name under the tick mark, cut with an ellipsis when the slot is too narrow for it.
+void paintDay(QPainter& painter, const BarPlace& place, double labelTop, const QString& day,
+              const QFontMetrics& metrics)
+{
+    painter.setPen(inkColour());
+    const QRectF label(place.centre - place.slot / 2, labelTop, place.slot, metrics.height());
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(day, Qt::ElideRight, int(place.slot)));
+}
+
+} // namespace
 
 DueChart::DueChart(QWidget* parent) : QWidget(parent)
 {
@@ -20,8 +85,8 @@
 void DueChart::setBars(std::vector<DueBar> bars)
 {
     bars_ = std::move(bars);
-    // The size hints depend on the bars, the day names and the width of axisTop, so the layout is
-    // asked to read them again.
+    // The size hints depend on the number of bars and the widths of the day names, the counts and
+    // axisTop, so the layout is asked to read them again.
     updateGeometry();
     update();
 }
@@ -78,22 +143,25 @@
     return widest;
 }
 
-// The title above the plot, the days' names below it.
+// The title and the room for the highest bar's count above the plot, the days' names below it.
 int DueChart::heightAround() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int gap = chartMargin(metrics);
-    // The height is three margins, one above the title, one between the title and the plot and one
-    // at the bottom, plus the title, the tick marks and one line of day names.
-    return gap + QFontMetrics(titleFont()).height() + gap + tickLength(metrics) + metrics.height() + gap;
+    // The height is three margins, one above the title, one below it and one at the bottom, plus
+    // the title, the room for a count, the tick marks and one line of day names.
+    const int above = gap + QFontMetrics(titleFont()).height() + gap + countRoom(metrics);
+    const int below = tickLength(metrics) + metrics.height() + gap;
+    return above + below;
 }
 
 QSize DueChart::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int gap = chartMargin(metrics);
-    // Every day's name whole under its bar.
-    const int days = labelAreaWidth() + int(bars_.size()) * (widestDay() + gap) + gap;
+    // Every day's name whole under its bar, and every count whole above it.
+    const int widestLabel = std::max(widestDay(), widestCount(bars_, metrics));
+    const int days = labelAreaWidth() + int(bars_.size()) * (widestLabel + gap) + gap;
     const int title = QFontMetrics(titleFont()).horizontalAdvance(title_) + 2 * gap;
     // Room for a label at each of the five ticks.
     return {std::max(days, title), heightAround() + metrics.lineSpacing() * 5};
@@ -123,11 +191,12 @@
     // A long title is cut with an ellipsis at the margins rather than running past them.
     painter.drawText(titleArea, Qt::AlignCenter,
                      QFontMetrics(titleFont()).elidedText(title_, Qt::ElideRight, titleArea.width()));
-    // The plain font is put back for the axis numbers and day names, which labelAreaWidth and
-    // heightAround measure in it.
+    // The plain font is put back for the axis numbers, the counts and the day names, which the
+    // size hints measure in it.
     painter.setFont(font());
 
-    const QRectF plot(QPointF(labelAreaWidth(), gap + titleHeight + gap),
+    // The room above the plot takes the count of a bar that reaches the top of the axis.
+    const QRectF plot(QPointF(labelAreaWidth(), gap + titleHeight + gap + countRoom(metrics)),
                       QPointF(width() - gap, height() - gap - metrics.height() - tick));
     // When the widget is too small for a plot, only the title is painted.
     if (plot.width() < 1 || plot.height() < 1)
@@ -143,16 +212,16 @@
     // 300 wide with 5 bars gives slots of 60, so bar 1 is centred 90 from the left and spans 75 to
     // 105.
     const double slot = plot.width() / double(bars_.size());
+    // A cut number would state a wrong count, and a missing one would look like a day without
+    // data, so the counts are painted above all the bars or above none.
+    const bool countsFit = widestCount(bars_, metrics) <= slot;
     for (std::size_t k = 0; k < bars_.size(); ++k) {
-        const double centre = plot.left() + slot * (double(k) + 0.5);
-        const double top = count.yOf(plot, bars_[k].count);
-        painter.fillRect(QRectF(centre - slot / 4, top, slot / 2, plot.bottom() - top), barColour());
-        painter.setPen(QPen(axisColour(), 1));
-        painter.drawLine(QPointF(centre, plot.bottom()), QPointF(centre, plot.bottom() + tick));
-        painter.setPen(inkColour());
-        const QRectF label(centre - slot / 2, plot.bottom() + tick, slot, metrics.height());
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(bars_[k].day, Qt::ElideRight, int(slot)));
+        const DueBar& bar = bars_[k];
+        const BarPlace place{plot.left() + slot * (double(k) + 0.5), slot, count.yOf(plot, bar.count)};
+        paintBar(painter, plot, place, tick);
+        if (countsFit)
+            paintCount(painter, place, bar.count, metrics);
+        paintDay(painter, place, plot.bottom() + tick, bar.day, metrics);
     }
 }
 
